A successful benchmarked upgrade gives only one total time, so when it comes close to its limit nobody can tell which part of the transfer was slow. After a successful upgrade, also print how long each reported status lasted, without changing the total's meaning.

`LastLog` keeps only the most recent log line. Its `Status` override has an empty body, so every status text that the upgrade reports is dropped along with the moment it arrived. The transfer reports a status when it initialises, erases a sector, sends a file, restarts and finishes. The benchmark therefore already receives the boundaries between the steps and throws them away. A slow erase and slow record sending look the same in a single total.

I let `Status` store the text with a `steady_clock` time, and `Upgrade` prints one line per stored status once the transfer has succeeded. Printing inside `Status` would be shorter, but it would put console output into the measured run, and a step's length is unknown until the next status arrives. Storing a string and a time point costs very little beside a transfer that includes fixed waits of seconds. I use `Seconds` only for the total, because the steps need differences between stored times. They are measured against the same `start` as the total, and the last one ends at `*seconds`.

Suppose the label is `bench`, status A arrives 0.5 s after `start`, B arrives at 6.5 s, and the total is 10.0 s. At present `Upgrade` returns 0 and prints nothing about A or B. With the change it prints `  bench: A in 6.000 s` and then `  bench: B in 3.500 s`. The 0.5 s before A belongs to no step, so the steps can add up to less than the total. If no status arrives, the loop prints nothing.

A failed upgrade still prints its one message and returns 1 before the loop is reached, so no step times appear there. The new lines are indented by two spaces, which sets them apart from an unindented result line. Anything that reads this output by line position would notice them, and that still has to be checked. A test should pin down that the lines follow the order of the statuses, that a repeated status text gets a line each time, and that the last step runs to the end of the transfer.

@@ -53,10 +53,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the last log line, to name a failure by, and every status text with
+// the time it came, to tell how long each step took.
 class LastLog : public qb::JobReporter {
  public:
+  struct Step {
+    std::string status;
+    std::chrono::steady_clock::time_point start;
+  };
   std::string last;
-  void Status(const std::string&) override {}
+  std::vector<Step> steps;
+  void Status(const std::string& text) override { steps.push_back({text, std::chrono::steady_clock::now()}); }
   void Log(const std::string& line) override { last = line; }
 };
 
@@ -83,6 +90,15 @@
   if (!ok) {
     fprintf(stderr, "%s: the upgrade failed: %s\n", label, reporter.last.c_str());
     return 1;
+  }
+  // A step lasts until the next status; the last one until the transfer's end.
+  for (size_t i = 0; i < reporter.steps.size(); ++i) {
+    const LastLog::Step& step = reporter.steps[i];
+    double begin = std::chrono::duration<double>(step.start - start).count();
+    double end = *seconds;
+    if (i + 1 < reporter.steps.size())
+      end = std::chrono::duration<double>(reporter.steps[i + 1].start - start).count();
+    printf("  %s: %s in %.3f s\n", label, step.status.c_str(), end - begin);
   }
   return 0;
 }
